In the recovery guard tests, reading the captured log is unsafe while another thread is still logging. The fixture copies the text without any protection against an entry being written at that moment, so the result is undefined and a test could fail or crash at random. Reading the captured text should be safe at any time and give whole entries, in the same layout as today.

The fixture hands the process logger an ostream_sink_mt that writes into log_, a std::ostringstream. The sink locks its own mutex for each write, so writers do not disturb each other. Logged, however, calls flush on the logger and then log_.str() directly. The flush takes the sink's mutex and releases it again before str() runs, so the copy is made with no lock held. If another thread logs at that moment, one thread modifies the stream's buffer while another reads it, which is a data race.

This matters here because GoGuarded runs its work on a detached thread, and RunGuarded logs the failure from whichever thread it runs on. A test of that path has to wait for the entry, so it probably calls Logged repeatedly while the other thread may be writing. Suppose a unit named "unit" throws std::runtime_error("boom") on such a thread. At present, a call to Logged that overlaps the write has undefined behaviour: it may return part of the entry, or read a buffer that is being reallocated. With the new sink, the same call returns the text either without that entry or with all of it, including "unit err=boom,trace=" and the stack after it. When the unit has already finished on the calling thread, both versions return the complete entry.

The cure is to make the reader take the same mutex as the writer. A separate mutex in the fixture would not help, because the sink would not lock it when writing. Sleeping before the read would only make the overlap less likely. I therefore derive a small CaptureSink from spdlog's base_sink<std::mutex>, which calls sink_it_ with mutex_ held. The sink appends the formatted entry to a std::string that it owns, and Text copies that string under mutex_. Each entry is appended within one locked section, so a reader cannot see half of one.

The layout has to stay the same, since checks on the captured text may depend on it. CaptureSink formats through the formatter_ that base_sink sets up by default, which is the one ostream_sink_mt uses as well. The std::mutex is not recursive, but Logged does not lock it twice: flush has returned and released it before Text is called. flush_ has nothing to do, because the text is already in memory.

Ownership becomes simpler too. The sink no longer refers to a stream in the fixture, so the comments about the order of log_ and sink_ lose their meaning. The destructor must still call RemoveSink, because the process logger outlives the test and would otherwise go on capturing. The existing checks on captured text should pin down that content and layout are unchanged. A dedicated test for the race would depend on timing and could pass by luck, so a run under ThreadSanitizer is the better way to confirm the fix.

@@ -8,12 +8,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <future>
-#include <sstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -24,24 +25,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Keeps the formatted entries in memory. Unlike the stream behind an ostream_sink_mt, the text can
+// be read while other threads log, because reading takes the mutex that writing holds.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // base_sink calls both of these with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    text_.append(formatted.data(), formatted.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
 // Captures what the process logger writes while the test runs.
 class RecoveryGuardTest : public ::testing::Test {
  protected:
-  // The sink writes into log_, which is declared first and so exists before the sink and outlives
-  // it.
-  RecoveryGuardTest() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(log_)) {
-    log::AddSink(sink_);
-  }
-  // The logger must let go of the sink before log_ is destroyed.
+  RecoveryGuardTest() : sink_(std::make_shared<CaptureSink>()) { log::AddSink(sink_); }
+  // The process logger outlives the test and must not go on capturing for it.
   ~RecoveryGuardTest() override { log::RemoveSink(sink_); }
   std::string Logged() {
     log::Logger()->flush();
-    return log_.str();
+    return sink_->Text();
   }
 
  private:
-  std::ostringstream log_;
-  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+  std::shared_ptr<CaptureSink> sink_;
 };
 
 [[gnu::noinline]] void FailDeepInside() { throw std::runtime_error("index 7 out of range"); }
